The field-table tests leave out several kinds of key that a table can hold. No sample record has a floating-point key, a free-form object, a nested record that must be present, or a key with its own conversion rule. Nothing checks a key that is read but not written back, either. A mistake in any of these could garble API records unnoticed. Please cover these kinds for reading, for writing and for the round trip, including absent values. Bad values should be shown to fail with an error naming the offending key. Existing checks must stay as strict as they are.

The field-table cases all work on one struct, Sample, and one table, sampleFields. The last members of Sample are a string list, an optional Inner and a list of Inner, and the table ends with the entry for items. Whatever is missing from that pair is never exercised by fieldTables, because the round trip only sees the keys the table lists.

The header offers more than that. A member can be a double or a QJsonObject, json::record has a separate overload for a plain nested record, and json::custom takes a reading rule with an optional writing rule. Each has its own small conversion code, so passing tests for an optional Inner say nothing about a plain one.

I prefer to extend Sample over writing a second struct with its own table. The fieldTables slot already reads a record, writes it, counts the written keys and reads the result again. New members join the final comparison of whole records without further work, since operator== is defaulted. A parallel struct would have to repeat that whole sequence for a handful of members.

Four members are enough: ratio is a double, extra is an optional QJsonObject, owner is a plain Inner, and delayMs is filled by a custom rule. I leave ratio and delayMs at 0 in the struct, while their fallbacks are 1.5 and 30 seconds. If a fallback were not applied, the member would still hold 0 and the comparison would fail, which is how count and its fallback of 7 work already.

The custom rule should do something that a plain field cannot, otherwise it proves little. I let the JSON key delay hold seconds while the member holds milliseconds, so the reader multiplies by 1000 and the writer divides by 1000. The two numbers always differ for a non-zero delay, so a test can tell whether the writing rule really ran.

The row with all keys present shows this with values. Today its JSON ends with the two items, so the table reads nothing after them. With "delay": 3 in the row, delayMs becomes 3000 and the written object holds 3 again. If the writer passed the member through unchanged, the object would hold 3000, and the second read would give 3000000, which no longer equals the first record.

A required owner affects rows that exist already. The row for missing optional keys uses {"id": 1, "name": "A"}, which reads today and gives a count of 7 and a flag of true. Once owner is in the table, that same input has to fail. Both rows that leave out or null their optional keys therefore need an owner with an id of 5. Their expectations for the old members stay as they are, and the null row also sets ratio, extra and delay to null.

The original short input is still useful, now as a failing case. I reuse it for a missing owner, and add a null owner and an owner that is the number 5. A fourth row passes an empty object, so the outer key is present and the error has to name the id that Inner asks for. Together these rows separate an absent record from one that is malformed.

Order matters for one existing row. The row whose count is the string "2" has no owner and expects the error to name count, and the first bad key is the one reported. Placing owner after items keeps that row valid without touching it, and a short comment in the table records the constraint. The row with a bad second item gets a valid owner, so that its missing id can only come from items.

I also want failing rows for the other new keys: ratio as a string, extra as an array and delay as a string. The delay rule calls optionalInt, the same read that an int field with a fallback uses, so I can expect the full text "must be a number" there. For ratio, extra and the first three owner rows, I compare only the quoted key. The exact wording for those types still has to be checked, and the key is what the error promises to name.

A field without a writer does not fit into Sample's table. The slot compares the size of the written object with the size of the table, and a read-only field would make the object one key smaller. Relaxing that comparison would weaken a check that catches dropped keys. A separate slot, readOnlyField, with a table of two fields avoids this.

In that slot, {"id": 3, "name": "A"} must give a record with both values, while the written object must hold id alone. Reading that object through the same table must then throw, because the custom rule asks for name as a required string. This also shows that an error raised inside a custom rule leaves readRecord in the same form as any other read error.

The round trip has a blind spot, because a pair of matching mistakes in reading and writing would cancel out. For that reason I check values on both sides as well. After reading, ratio must be 0.25, extra must equal the object from the row, and delayMs must be 3000. After writing, ratio, owner and delay are compared with what the record implies, and extra must be null exactly when the record has none.

The chosen numbers avoid accidental failures. Both 0.25 and 1.5 are exact in binary, so comparing records with operator== is safe for the double. The object in extra contains an array with a null inside, which checks that nested content is kept as it came and that an inner null is not mistaken for an absent key. All of this touches test code only, so the reader and the writer behave as before.

@@ -41,6 +41,17 @@
     QStringList tags;
     std::optional<Inner> inner;
     QList<Inner> items;
+    // Falls back to 1.5 in the table, so the 0 here shows an untouched member.
+    double ratio = 0;
+    // A free-form object, kept as it came.
+    std::optional<QJsonObject> extra;
+    // A plain nested record must be present, like id and name.
+    Inner owner;
+    // Milliseconds here but seconds under the key "delay", which takes a custom rule. The table
+    // falls back to 30 seconds.
+    qint64 delayMs = 0;
+    // A field without a writer has no member here, because fieldTables expects every field of the
+    // table to be written. The slot readOnlyField covers it.
     // The round trip compares whole records with this, and a member added later is included by
     // itself.
     bool operator==(const Sample &) const = default;
@@ -59,6 +70,17 @@
         json::field(QStringLiteral("tags"), &Sample::tags),
         json::record(QStringLiteral("inner"), &Sample::inner),
         json::records(QStringLiteral("items"), &Sample::items),
+        json::field(QStringLiteral("ratio"), &Sample::ratio, 1.5),
+        json::field(QStringLiteral("extra"), &Sample::extra),
+        // Keep owner below count: the row with a bad count has no owner and expects the error to
+        // name count.
+        json::record(QStringLiteral("owner"), &Sample::owner),
+        json::custom<Sample>(
+            QStringLiteral("delay"),
+            [](const JsonReader &r, Sample &s) {
+                s.delayMs = r.optionalInt(QStringLiteral("delay")).value_or(30) * 1000;
+            },
+            [](const Sample &s) { return QJsonValue(s.delayMs / 1000); }),
     };
     return fields;
 }
@@ -179,6 +201,26 @@
         QCOMPARE(out.value("b").toInt(), 3);
     }
 
+    // A custom field without a writer fills the record but is left out of the written object.
+    void readOnlyField() {
+        const JsonFields<Sample> fields{
+            json::field(QStringLiteral("id"), &Sample::id),
+            json::custom<Sample>(QStringLiteral("name"), [](const JsonReader &r, Sample &s) {
+                s.name = r.requiredString(QStringLiteral("name"));
+            }),
+        };
+        const Sample sample = readRecord(obj(R"({"id": 3, "name": "A"})"), fields, QStringLiteral("sample"));
+        QCOMPARE(sample.id, 3);
+        QCOMPARE(sample.name, QStringLiteral("A"));
+        const QJsonObject out = writeRecord(sample, fields);
+        QCOMPARE(out.size(), qsizetype(1));
+        QCOMPARE(out.value(QStringLiteral("id")).toInt(), 3);
+        QVERIFY(!out.contains(QStringLiteral("name")));
+        // The written object lacks the name, so the custom rule throws, and readRecord must let
+        // that error through.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readRecord(out, fields, QStringLiteral("sample")));
+    }
+
     // A field table reads each key by its member's type, applies fallbacks to
     // missing or null keys, and writes back what it read.
     void fieldTables_data() {
@@ -189,12 +231,15 @@
         QTest::newRow("all present")
             << QByteArray(R"({"id": 4.9, "name": "A", "note": "n", "count": 2, "flag": false,
                              "at": "2024-05-01T12:00:00Z", "tags": ["x"], "inner": {"id": 1},
-                             "items": [{"id": 2}, {"id": 3}]})")
+                             "items": [{"id": 2}, {"id": 3}], "ratio": 0.25, "extra": {"k": [1, null]},
+                             "owner": {"id": 5}, "delay": 3})")
             << QString();
-        QTest::newRow("optional keys missing") << QByteArray(R"({"id": 1, "name": "A"})") << QString();
+        QTest::newRow("optional keys missing")
+            << QByteArray(R"({"id": 1, "name": "A", "owner": {"id": 5}})") << QString();
         QTest::newRow("optional keys null")
             << QByteArray(R"({"id": 1, "name": "A", "note": null, "count": null, "flag": null, "at": null,
-                             "tags": null, "inner": null, "items": null})")
+                             "tags": null, "inner": null, "items": null, "ratio": null, "extra": null,
+                             "owner": {"id": 5}, "delay": null})")
             << QString();
         QTest::newRow("required key missing") << QByteArray(R"({"id": 1})") << QStringLiteral("\"name\" must be present");
         QTest::newRow("first bad key named")
@@ -205,7 +250,27 @@
             << QByteArray(R"({"id": 1, "name": "A", "count": "2"})") << QStringLiteral("\"count\" must be a number");
         // The second item lacks its id, and the error names that inner key.
         QTest::newRow("bad nested record")
-            << QByteArray(R"({"id": 1, "name": "A", "items": [{"id": 1}, {}]})") << QStringLiteral("\"id\" must be present");
+            << QByteArray(R"({"id": 1, "name": "A", "items": [{"id": 1}, {}], "owner": {"id": 5}})")
+            << QStringLiteral("\"id\" must be present");
+        // A plain nested record has no absent state, so a missing and a null key both fail.
+        QTest::newRow("required record missing")
+            << QByteArray(R"({"id": 1, "name": "A"})") << QStringLiteral("\"owner\"");
+        QTest::newRow("required record null")
+            << QByteArray(R"({"id": 1, "name": "A", "owner": null})") << QStringLiteral("\"owner\"");
+        QTest::newRow("required record of the wrong type")
+            << QByteArray(R"({"id": 1, "name": "A", "owner": 5})") << QStringLiteral("\"owner\"");
+        // Here the owner is present, and the error names the key missing inside it.
+        QTest::newRow("required record without its id")
+            << QByteArray(R"({"id": 1, "name": "A", "owner": {}})") << QStringLiteral("\"id\" must be present");
+        QTest::newRow("double key of the wrong type")
+            << QByteArray(R"({"id": 1, "name": "A", "ratio": "0.25", "owner": {"id": 5}})")
+            << QStringLiteral("\"ratio\"");
+        QTest::newRow("object key of the wrong type")
+            << QByteArray(R"({"id": 1, "name": "A", "extra": [], "owner": {"id": 5}})")
+            << QStringLiteral("\"extra\"");
+        QTest::newRow("custom key of the wrong type")
+            << QByteArray(R"({"id": 1, "name": "A", "owner": {"id": 5}, "delay": "3"})")
+            << QStringLiteral("\"delay\" must be a number");
     }
 
     void fieldTables() {
@@ -224,15 +289,29 @@
                 QCOMPARE(sample.count, 7);
                 QCOMPARE(sample.flag, true);
                 QVERIFY(!sample.note && !sample.at && !sample.inner && sample.items.isEmpty());
+                QCOMPARE(sample.ratio, 1.5);
+                QVERIFY(!sample.extra);
+                QCOMPARE(sample.delayMs, 30000);
             } else {
                 QCOMPARE(sample.id, 4);
                 QCOMPARE(sample.count, 2);
                 QCOMPARE(sample.flag, false);
                 QCOMPARE(sample.items, (QList<Inner>{{2}, {3}}));
+                QCOMPARE(sample.ratio, 0.25);
+                QVERIFY(sample.extra.has_value());
+                QCOMPARE(*sample.extra, obj(R"({"k": [1, null]})"));
+                QCOMPARE(sample.delayMs, 3000);
             }
+            // Required, so every row that reads has the same owner.
+            QCOMPARE(sample.owner.id, 5);
             const QJsonObject out = writeRecord(sample, sampleFields());
             QCOMPARE(out.size(), qsizetype(sampleFields().size()));  // every key, absent ones as null
             QCOMPARE(out.value(QStringLiteral("note")).isNull(), !sample.note.has_value());
+            QCOMPARE(out.value(QStringLiteral("extra")).isNull(), !sample.extra.has_value());
+            QCOMPARE(out.value(QStringLiteral("ratio")).toDouble(), sample.ratio);
+            QCOMPARE(out.value(QStringLiteral("owner")).toObject(), sample.owner.toJson());
+            // The custom writer turns the milliseconds back into seconds.
+            QCOMPARE(out.value(QStringLiteral("delay")).toInteger(), sample.delayMs / 1000);
             // Compares records, not JSON: an id of 4.9 was read as 4, so the written object need
             // not equal the input.
             QCOMPARE(readRecord(out, sampleFields(), QStringLiteral("sample")), sample);
